The deletion tests say little about access rights. The one successful deletion of an account that holds a right is checked while that right is the only row in `droits`, so a deletion that emptied the whole table would pass too.

Please extend the tests so that deleting an account is shown to leave another account's rights on the same page alone. They should also show that an account keeps its rights when its deletion is refused, whether because it is one's own account, the last administrator, or because the caller is not an administrator. Silently lost rights lock people out of pages.

The gap sits in what `DeleteRules` proves about the `droits` table. The test gives karim one row, for the page `produits` with `voir` 1 and `modifier` 0, then deletes karim and expects the table to be empty. Because karim's row is the only one, an empty table fits two very different behaviours: removing the rights of the deleted account, and removing everybody's. The second would be a serious fault, since users other than the deleted one would lose access to their pages, and this check could not tell it apart from the correct one.

The header of the account functions promises that the account's rights go with it, which means that account's and nobody else's. To pin that down I need at least two accounts with a row each at the moment of the deletion. I give both of them a right on the same page, `produits`, so that a deletion selecting rows by page instead of by account would also be caught. The two rows differ in `modifier`, so the surviving row is recognisable by its content as well as by its owner.

With values: under the present check, the table holds one row before the deletion and none afterwards, and a faulty deletion that cleared the table would also leave none and pass. In the new step, the staying account has a row with `modifier` 1 and the leaving account has one with `modifier` 0. A correct deletion takes the table from two rows to the one recorded in `kept`. The faulty one takes it from two rows to none, which differs from `kept`, so the comparison fails. I record `kept` before adding the second row and assert that there are two rows before deleting, so the step cannot succeed merely because the second insert did nothing.

The second half concerns refusals. An account that may not be deleted should keep its rights, and a deletion that removed the rights first and refused afterwards without undoing that work would break this. The account therefore has to hold a right itself, otherwise there is nothing to lose. Account 1 suits this well, because it is refused for two reasons depending on the session: `users_err_propre_compte` when it is the logged-in account, and `users_err_dernier_admin` when nobody is logged in. After each refusal I compare `droits` with the single row recorded at the start.

I keep that in a test of its own and do not give account 1 a right inside `DeleteRules`. There, the existing expectation that `droits` is empty after karim's deletion would no longer hold, and I would have to weaken or rewrite a check that is right as it stands. The step with two accounts, by contrast, can follow directly after that expectation, since the table is empty at that point. Its accounts both have the rank `user`, so they do not disturb the counts of administrators that come next.

The third refusal is the one for a session that is not an administrator's. `OnlyAnAdministratorManagesAccounts` tries to delete account 1 and expects `acces_refuse`, but it does not look at rights. I add an attempt on karim, who then holds a right, expect the same key and compare `droits` afterwards. The comparison of `utilisateurs` that closes the test comes after this attempt, so it also confirms that karim's account is still there.

These steps need the same insert several times, so I move it into the fixture as `addRight`, beside `addAccount`. It takes the account and the value of `modifier`, while the page and `voir` stay fixed because no case here varies them. It runs on the `admin` connection, as the present insert does. The parameter map binds booleans as 1 and 0, so `addRight(karim, false)` stores the same values as the statement it replaces.

I leave out what a successful `updateUser` does to rights. The header makes no promise about it, and a change of rank might reasonably affect them, so a test would be fixing a rule that I only guess at. Everything I do pin down follows from the documented behaviour of `deleteUser` and from the refusal keys the tests already expect, so the program itself should need no change.

@@ -40,6 +40,15 @@
                      u"VALUES (:n, '$2a$10$x', :r, '2024-01-01 00:00:00')",
                      {{QStringLiteral("n"), name.toString()}, {QStringLiteral("r"), rank.toString()}})
             .lastInsertId;
+    }
+
+    // Gives the account the right to see the page "produits", and to modify it when asked. Always
+    // the same page, so that rows of several accounts differ by their owner and not by the page.
+    void addRight(qint64 id, bool modifier)
+    {
+        admin.execute(u"INSERT INTO droits (id_utilisateur, page, voir, modifier) "
+                      u"VALUES (:id, 'produits', 1, :m)",
+                      {{QStringLiteral("id"), id}, {QStringLiteral("m"), modifier}});
     }
 
     // An unknown id gives an empty string, not an error.
@@ -224,8 +233,7 @@
 TEST_F(UsersTest, DeleteRules)
 {
     // One rights row for karim, so that the deletion further down has something to take with it.
-    admin.execute(u"INSERT INTO droits (id_utilisateur, page, voir, modifier) VALUES (:id, 'produits', 1, 0)",
-                  {{QStringLiteral("id"), karim}});
+    addRight(karim, false);
     struct Case
     {
         const char *what;
@@ -254,6 +262,16 @@
 
     EXPECT_EQ(deleteUser(admin, karim), ActionResult::success(QStringLiteral("users_ok_supprime")));
     EXPECT_TRUE(tableRows(admin, u"droits").empty()); // its rights went with it
+    // That row was the only one. With a second account holding a right on the same page, a
+    // deletion that took more than its own rows would be noticed.
+    const qint64 staying = addAccount(u"restant", u"user");
+    const qint64 leaving = addAccount(u"partant", u"user");
+    addRight(staying, true);
+    const auto kept = tableRows(admin, u"droits");
+    addRight(leaving, false);
+    ASSERT_EQ(tableRows(admin, u"droits").size(), 2u);
+    EXPECT_TRUE(deleteUser(admin, leaving).ok);
+    EXPECT_EQ(tableRows(admin, u"droits"), kept);
     // With two administrators, one of them can go.
     const qint64 other = addAccount(u"second", u"admin");
     // The given account is left out of the count: leaving out the second one leaves account 1, so
@@ -262,6 +280,21 @@
     EXPECT_EQ(countOtherAdmins(admin, other), 1);
     EXPECT_TRUE(deleteUser(admin, other).ok);
     EXPECT_EQ(countOtherAdmins(admin, 1), 0);
+}
+
+TEST_F(UsersTest, RefusedDeletionKeepsTheRightsOfTheAccount)
+{
+    // The account refused holds the right itself, so a deletion that removed the rights before
+    // refusing would be noticed.
+    addRight(1, true);
+    const auto before = tableRows(admin, u"droits");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(key(deleteUser(admin, 1)), "users_err_propre_compte");
+    EXPECT_EQ(tableRows(admin, u"droits"), before);
+    // Without a logged-in account, the refusal comes from the rule about the last administrator.
+    AppDatabase unattended = temp.db(Session{});
+    EXPECT_EQ(key(deleteUser(unattended, 1)), "users_err_dernier_admin");
+    EXPECT_EQ(tableRows(admin, u"droits"), before);
 }
 
 TEST_F(UsersTest, NamesTakenIgnoreCaseAndTheAccountItself)
@@ -287,6 +320,11 @@
     // Account 1 is also the last administrator, yet the answer is about access: that check comes
     // before the rules on accounts.
     EXPECT_EQ(key(deleteUser(user, 1)), "acces_refuse");
+    // An account that could otherwise be deleted keeps its rights as well.
+    addRight(karim, false);
+    const auto rights = tableRows(admin, u"droits");
+    EXPECT_EQ(key(deleteUser(user, karim)), "acces_refuse");
+    EXPECT_EQ(tableRows(admin, u"droits"), rights);
     EXPECT_EQ(tableRows(admin, u"utilisateurs"), before);
 }
 
